The notification tests check that a raise survives a listener that throws, but no test sets a failure handler with `OnListenerFailure`. If the handler were never called, or were given the wrong notification name or error number, the tests would still pass. Please cover what it is told for error, method, event and command notifications, including a listener that fails on repeated raises and one that answers a command before it throws. The description should also match what `RunTrapped` reports for the same exception. This matters because the handler is how a listener's failure becomes known.

The `Notifier` contract has two halves for a listener that throws. The raise carries on and nothing escapes to the caller, and the failure goes to the handler set with `OnListenerFailure`. The tests cover the first half only. The opening comment of the test file has the same gap: it says that a raise must carry on when listeners throw, and says nothing about where the exception goes.

The gap matters because the exception is swallowed by design. If the handler call were dropped, or if two notification names were swapped, the raise would still carry on and the existing checks would still hold. The only visible effect would be in the running control, where an application bug would go unreported or be blamed on the wrong callback.

The existing throwing test sets no handler, and that is worth keeping. It proves that a raise with an empty handler is harmless when a listener throws. If I put a recording handler into that test, I would gain one case and lose the other. So I leave its body alone and extend its comment to say that the missing handler is deliberate, which should stop someone from adding one later for convenience.

The new tests all need to capture handler calls. I add a small `ListenerFailure` struct, which holds the notification name and the `TrappedError`, and a `RecordFailures` function that installs a handler appending to a vector. The name is stored as a `std::string` rather than as the `const char*` the handler receives. That way `EXPECT_EQ` compares text rather than pointers, and the record does not depend on how long the pointer stays valid.

The first new test covers the four kinds of notification. One listener throws from each of its four callbacks, and a second listener counts what it hears. I give each callback a different failure: `ThrowOverflow` for errors, `ThrowTypeMismatch` for methods, `ThrowSubscriptOutOfRange` for events and `ThrowInvalidArgument` for commands. With four distinct numbers, a report paired with the wrong notification name cannot pass by accident.

Take `RaiseError(KestError{})` as an example. The throwing listener raises number 6, so the first record must be `"ErrorNotification"` with 6. The method, event and command raises must then give 13, 9 and 5 under their own names, and the counter must reach 4. Under the present tests, a handler told `"EventNotification"` for that first raise would go unnoticed, because nothing looks at the name.

For the command failure I check only the number and not the text. `ThrowInvalidArgument` promises a text saying what was wrong, but not that the text equals its argument exactly. Pinning the wording here would tie a notifier test to a detail of the error helpers.

The second test is about repetition. A throw is not a cancellation, so a failing listener should stay subscribed and be reported each time it fails. The listener throws `KestException(100, e.EventName, 7)`, so raising events `A` and `B` must give two records with the texts `A` and `B`. I check number 100 and line 7 on the first record, which shows that the exception's own values arrive rather than a generic code or the line of some catch block.

After the two raises I check that the subscription is still active and that `Count()` is 1. Then I cancel it and raise `C`. The record must stay at two entries, because a listener that is no longer subscribed does not run and so has nothing to report. Using the event name as the error text makes it plain which raise produced which record.

Commands deserve a case of their own, because their listeners may change what they are given. A listener can set `HCACK` and then fail. The command is passed by reference, so the value already written should stay on it. In the new test the first listener sets `HCACK` to 3 and throws a `std::runtime_error`. The second listener must see 3, the caller must see 3 afterwards, and the handler must get one `"CommandNotification"` failure with number 5, which is the trap's number for exceptions it has no special case for.

I do not think that rolling the answer back would be right, and nothing in the notifier's contract suggests it. The test therefore pins the plain by-reference behaviour. It also checks that `RaiseCommand` does not throw, since the caller still has to use the command after a listener has failed.

The last test concerns the promise that the handler gets the exception described as the error trap describes it. I could repeat the expected codes and texts for the notifier, but then the two lists could drift apart. Instead I run the same callables through `RunTrapped` with a `Recorder` and through an event listener, and compare number, text and line pair by pair. The callables throw an overflow, a `std::bad_alloc`, a `std::filesystem::filesystem_error` and an `int`.

Sharing the callables matters for the line as well. `ThrowOverflow` takes its line from the place that calls it, so two separate lambdas would give two different lines and the comparison would fail for no good reason. With one stored `std::function`, both routes throw from the same place. For the other three exceptions the line probably comes from a common default, and comparing the two routes avoids having to state what it is. Each listener's subscription lives inside the loop body, so only one listener is active for each raise, and I check both sizes before indexing.

I deliberately leave one thing unasserted: whether the handler runs before or after the later listeners of the same raise. The notifier's contract does not say, so a test that fixed the order would turn an accident into a rule. The rest needs only what the notification and error headers already declare, so the work stays within the tests. The opening comment gains a sentence on the failure handler so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * RunTrapped runs a callable and turns any exception into one report to an ErrorReporter plus a
  * failure value. A Subscription handle ends its listener by Cancel or when it goes out of scope,
  * and a raise must carry on when listeners throw, cancel themselves or cancel others during the
- * raise.
+ * raise. What a listener throws goes to the failure handler, under the name of the notification
+ * and described as RunTrapped would report it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 
 namespace kest {
 namespace {
+
+// One call of the failure handler: the notification it named and the exception it described.
+struct ListenerFailure {
+    std::string notification;
+    TrappedError error;
+};
+
+// Makes the notifier append each listener failure to `failures`.
+void RecordFailures(Notifier& notifier, std::vector<ListenerFailure>& failures) {
+    notifier.OnListenerFailure([&failures](const char* notification, const TrappedError& error) {
+        failures.push_back({notification, error});
+    });
+}
 
 // Listener 2 is cancelled after A, and listener 3 lives only inside the block. So B and D reach
 // listener 1 alone, while C reaches listener 1 and then listener 3, in subscription order.
@@ -44,7 +58,8 @@
 
 // On the first raise the first listener cancels its own subscription and then throws. The second
 // listener must still hear both raises (errors == 2), neither raise may throw out to the caller,
-// and one subscription remains.
+// and one subscription remains. No failure handler is set here on purpose: a throw must be
+// harmless without one too.
 TEST(Notifier, AThrowingOrSelfCancellingListenerDoesNotStopTheOthers) {
     Notifier notifier;
     int errors = 0;
@@ -60,6 +75,61 @@
     EXPECT_EQ(notifier.Count(), 1u);
 }
 
+// Every callback of the first listener throws a different error number, so a failure reported under
+// the wrong notification name cannot pass. The second listener still hears all four raises.
+TEST(Notifier, EachKindOfNotificationReportsItsFailureByName) {
+    Notifier notifier;
+    std::vector<ListenerFailure> failures;
+    RecordFailures(notifier, failures);
+    int heard = 0;
+    auto throwing = notifier.Subscribe(
+        {.ErrorNotification = [](const KestError&) { ThrowOverflow(); },
+         .MethodNotification = [](const KestMethod&) { ThrowTypeMismatch(); },
+         .EventNotification = [](const KestEvent&) { ThrowSubscriptOutOfRange(); },
+         .CommandNotification = [](KestCommand&) { ThrowInvalidArgument("bad command"); }});
+    auto counting = notifier.Subscribe({.ErrorNotification = [&](const KestError&) { ++heard; },
+                                        .MethodNotification = [&](const KestMethod&) { ++heard; },
+                                        .EventNotification = [&](const KestEvent&) { ++heard; },
+                                        .CommandNotification = [&](KestCommand&) { ++heard; }});
+    KestCommand command;
+    notifier.RaiseError(KestError{});
+    notifier.RaiseMethod(KestMethod("S", "M"));
+    notifier.RaiseEvent(KestEvent("S", "E"));
+    notifier.RaiseCommand(command);
+    EXPECT_EQ(heard, 4);
+    ASSERT_EQ(failures.size(), 4u);
+    EXPECT_EQ(failures[0].notification, "ErrorNotification");
+    EXPECT_EQ(failures[0].error.number, 6);
+    EXPECT_EQ(failures[1].notification, "MethodNotification");
+    EXPECT_EQ(failures[1].error.number, 13);
+    EXPECT_EQ(failures[2].notification, "EventNotification");
+    EXPECT_EQ(failures[2].error.number, 9);
+    EXPECT_EQ(failures[3].notification, "CommandNotification");
+    EXPECT_EQ(failures[3].error.number, 5);
+}
+
+// A throw does not end the subscription, so A and B are both reported. C comes after the cancel and
+// is not. The exception's own number, text and line reach the handler.
+TEST(Notifier, AFailingListenerIsReportedOnEachRaiseUntilCancelled) {
+    Notifier notifier;
+    std::vector<ListenerFailure> failures;
+    RecordFailures(notifier, failures);
+    Subscription failing = notifier.Subscribe({.EventNotification = [](const KestEvent& e) {
+        throw KestException(100, e.EventName, 7);
+    }});
+    notifier.RaiseEvent(KestEvent("S", "A"));
+    notifier.RaiseEvent(KestEvent("S", "B"));
+    EXPECT_TRUE(failing.Active());
+    EXPECT_EQ(notifier.Count(), 1u);
+    failing.Cancel();
+    notifier.RaiseEvent(KestEvent("S", "C"));
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].error.number, 100);
+    EXPECT_EQ(failures[0].error.text, "A");
+    EXPECT_EQ(failures[0].error.line, 7);
+    EXPECT_EQ(failures[1].error.text, "B");
+}
+
 // A cancel made by an earlier listener takes effect within the same raise, so the second listener
 // never runs, even for the event that cancelled it.
 TEST(Notifier, AListenerCancelledByAnotherHearsNothingMore) {
@@ -82,6 +152,28 @@
     notifier.RaiseCommand(command);
     EXPECT_EQ(command.HCACK, 3);
     EXPECT_EQ(command.TID(), 17);
+}
+
+// The first listener answers and then throws. Its HCACK stays on the command for the second
+// listener and for the caller, and the failure is reported.
+TEST(Notifier, ACommandListenerThatThrowsLeavesItsAnswer) {
+    Notifier notifier;
+    std::vector<ListenerFailure> failures;
+    RecordFailures(notifier, failures);
+    int seen = 0;
+    auto answering = notifier.Subscribe({.CommandNotification = [](KestCommand& c) {
+        c.HCACK = 3;
+        throw std::runtime_error("application bug");
+    }});
+    auto watching =
+        notifier.Subscribe({.CommandNotification = [&](KestCommand& c) { seen = c.HCACK; }});
+    KestCommand command(17);
+    EXPECT_NO_THROW(notifier.RaiseCommand(command));
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(command.HCACK, 3);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].notification, "CommandNotification");
+    EXPECT_EQ(failures[0].error.number, 5);
 }
 
 // Booleans print as True. Method outputs are tagged OUTPUT while event outputs carry no tag, and
@@ -169,5 +261,35 @@
     EXPECT_NO_THROW(RunTrapped(nullptr, "A:F", [] { ThrowTypeMismatch(); }));
 }
 
+// Each body runs once under RunTrapped and once inside a listener. Both routes throw from the same
+// place, so number, text and line must all agree.
+TEST(ErrorTrap, DescribesAListenerFailureAsRunTrappedReportsIt) {
+    const std::vector<std::function<void()>> bodies = {
+        [] { ThrowOverflow(); },
+        [] { throw std::bad_alloc(); },
+        [] {
+            throw std::filesystem::filesystem_error("x", std::make_error_code(std::errc::io_error));
+        },
+        [] { throw 42; },
+    };
+    Recorder recorder;
+    Notifier notifier;
+    std::vector<ListenerFailure> failures;
+    RecordFailures(notifier, failures);
+    for (const auto& body : bodies) {
+        RunTrapped(&recorder, "A:B", body);
+        auto scoped =
+            notifier.Subscribe({.EventNotification = [&](const KestEvent&) { body(); }});
+        notifier.RaiseEvent(KestEvent("S", "A"));
+    }
+    ASSERT_EQ(recorder.errors.size(), bodies.size());
+    ASSERT_EQ(failures.size(), bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(failures[i].error.number, recorder.errors[i].ErrCode) << "body " << i;
+        EXPECT_EQ(failures[i].error.text, recorder.errors[i].ErrText) << "body " << i;
+        EXPECT_EQ(failures[i].error.line, recorder.errors[i].ErrLine) << "body " << i;
+    }
+}
+
 }  // namespace
 }  // namespace kest
